The control loses track of its in-place site when a container does something slightly unusual. If a site calls `DoVerb` from inside `OnInPlaceActivate`, a show verb activates again without end and a hide verb is forgotten. If `DoVerb` names a second site that can host in place, the control stays on the first. If a site asks for activation while the control is leaving it, the control can remain active on a site it has left. The in-place state should follow the container's latest request in these cases. Ordinary activation and its return values must stay unchanged.

`InPlaceActivate` fetches the `IOleInPlaceSite` interface, asks `CanInPlaceActivate`, calls `OnInPlaceActivate`, and only after that call succeeds stores `inPlaceSite_` and sets `inPlaceActive_`. That order assumes that the container does nothing with the control while it is being told. `OnInPlaceActivate` is container code, though, and a container may well use that moment to send the control another verb.

The simplest example is a site A that calls `DoVerb(OLEIVERB_SHOW, A, ...)` from its own `OnInPlaceActivate`. Under the present lines the inner call finds `inPlaceActive_` still false, so it passes the early return, reaches `OnInPlaceActivate` again, and the site sends the verb again. Nothing in the control stops this. With the state recorded before the site is told, the inner call finds the control active on A and returns `S_OK`, and A hears `OnInPlaceActivate` once.

The opposite verb fails more quietly. If A answers `OnInPlaceActivate` with `OLEIVERB_HIDE`, `InPlaceDeactivate` probably has nothing to do, since the control is not yet marked active. The outer call then continues and marks it active, so the control ends up active although the last thing the container asked for was to hide it. With the state set first, the hide really deactivates the control, and the outer call must not undo that when it resumes.

Setting the state early means that a refusal has to be taken back. When `OnInPlaceActivate` fails, the control clears `inPlaceSite_` and `inPlaceActive_`, but only if `inPlaceSite_` still holds the same interface pointer. If the callback has meanwhile hidden the control or moved it to another site, the record belongs to that later request and stays as it is. A refused activation still returns `S_OK`, as it does today, and sends no `OnInPlaceDeactivate`, because the site never accepted the activation.

The second weakness is the early `if (inPlaceActive_) return S_OK;`. It looks only at whether the control is active, not at where. Suppose the control is active on A and the container calls `DoVerb(OLEIVERB_SHOW, B, ...)` with a B that can host in place. Today the call reports success and nothing happens: B is never asked, and the host window keeps coming from A. Afterwards, A gets `OnInPlaceDeactivate`, B gets `OnInPlaceActivate`, and `inPlaceSite_` is B.

To tell A from B I compare objects rather than only interface pointers. A site may hand out a different `IOleInPlaceSite` pointer each time it is asked, and the component model's rule is that the `IUnknown` an object returns is its identity. A small helper in the anonymous namespace first compares the pointers directly, which settles the usual case, and otherwise compares the two `IUnknown` answers. If neither object answers for `IUnknown`, they count as different.

A verb with no site needs care. `DoVerb` replaces a null `site` with `clientSite_` before calling `InPlaceActivate`, so `InPlaceActivate` cannot tell a site that the container named from the fallback. Once the site matters, a bare show verb would pull a control that is active on an explicitly named B back to its client site. I therefore pass `site` through unchanged and let `InPlaceActivate` do the substitution. A call that names no site leaves an active control where it is, and when there is neither a site nor a client site, the answer is still `E_UNEXPECTED`.

If B cannot host in place, or its `CanInPlaceActivate` does not answer `S_OK`, I keep the activation on A. The present lines already treat such a site as a success with nothing to activate, and giving up a working site in exchange for none would leave the control worse off. So A is only left once B has agreed. Should B then fail in `OnInPlaceActivate`, the control ends up inactive, just as after a failed first activation.

Leaving A runs container code as well, and A may use it to activate the control again. After that deactivation I check `inPlaceActive_` once more and return if it is set. The nested request is the more recent one, and carrying on would overwrite a site that has already been told it is hosting. I prefer this to a loop that keeps deactivating until the control stays inactive, because a stubborn container could keep such a loop running forever.

The third weakness lies in how the control leaves its client site. `SetClientSite` and `Close` both call `InPlaceDeactivate` while `clientSite_` still holds the old site. If A answers `OnInPlaceDeactivate` with a show verb that names no site, `DoVerb` resolves it to that old client site and activates there. `Close` then resets `clientSite_` and returns with the control still in-place active on the site it was meant to leave.

The remedy is to change the order. `SetClientSite` stores the new site first and then deactivates, so the same nested verb reaches the new site, or gets `E_UNEXPECTED` when the new site is null. `Close` empties `clientSite_` before deactivating, with the same `E_UNEXPECTED` result. Both keep the old site in a local `previous`, so it is released only after the in-place site has heard the news. `DestroyWidgets` stays first in `Close`, because it probably uses the host window to hold back repaints and so needs a site that still answers.

One effect is visible to a container: during `OnInPlaceDeactivate`, `GetClientSite` now gives the new site, or null, where it used to give the old one. I accept this, because the old answer was about to become wrong. A nested verb that explicitly names a site is still honoured. That is a deliberate request from the container, not a leftover of the old client site.

The destructor repeats the first two steps of `Close`, in the same order and with the same problem, so it can simply call `Close`. I qualify the call with the class name to make it clear that no override is expected at that point. The widgets still go before `window_` and before the shared regions, which is what the existing comment there is about, and the final `ObjectDestroyed` call is unaffected.

Tests need a fake in-place site whose callbacks can send verbs. They should check that a show verb sent from `OnInPlaceActivate` leads to one activation, that a hide verb sent from there leaves `InPlaceActive()` false, and that naming B moves the control from A with one call to each. They should also check that a bare show verb leaves it on B, that a B which cannot host leaves it on A, and that a show verb sent from `OnInPlaceDeactivate` during `Close` leaves it inactive. An ordinary activation, repeated with the same site, should still be announced only once.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr HRESULT OLEOBJ_E_INVALIDVERB = hr(0x80040181);
+
+// Whether two interface pointers belong to one object. An object may hand
+// out another pointer each time it is asked for an interface; only the
+// IUnknown it answers with is always the same.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  ComPtr<IUnknown> identityA;
+  ComPtr<IUnknown> identityB;
+  a->QueryInterface(IUnknown::kIID, identityA.Out());
+  b->QueryInterface(IUnknown::kIID, identityB.Out());
+  return identityA && identityA.Get() == identityB.Get();
+}
 }
 
 CQuarnocxCtrl::CQuarnocxCtrl()
@@ -42,9 +55,9 @@
 }
 
 CQuarnocxCtrl::~CQuarnocxCtrl() {
-  // Widgets point into the EngineBlock, which goes with us.
-  DestroyWidgets();
-  InPlaceDeactivate();
+  // Widgets point into the EngineBlock, which goes with us; the sites are
+  // left in the order Close leaves them.
+  CQuarnocxCtrl::Close();
   window_.reset();
   QuarnocxModule::Instance().ObjectDestroyed();
 }
@@ -107,8 +120,12 @@
 
 HRESULT CQuarnocxCtrl::SetClientSite(IOleClientSite* site) {
   if (site == clientSite_.Get()) return S_OK;
+  // The new site is in place before the in-place site is told: a verb it
+  // sends from OnInPlaceDeactivate must not activate us on the old one.
+  // The old site is released last.
+  const ComPtr<IOleClientSite> previous = std::move(clientSite_);
+  clientSite_ = ComPtr<IOleClientSite>(site);
   InPlaceDeactivate();
-  clientSite_ = ComPtr<IOleClientSite>(site);
   return S_OK;
 }
 
@@ -127,7 +144,7 @@
     case OLEIVERB_SHOW:
     case OLEIVERB_OPEN:
     case OLEIVERB_UIACTIVATE:
-    case OLEIVERB_INPLACEACTIVATE: return InPlaceActivate(site ? site : clientSite_.Get());
+    case OLEIVERB_INPLACEACTIVATE: return InPlaceActivate(site);  // null: the client site
     case OLEIVERB_HIDE: InPlaceDeactivate(); return S_OK;
     case OLEIVERB_PROPERTIES: ShowPropertyFrame(UserTypeName()); return S_OK;
     default: return verb < 0 ? E_NOTIMPL : OLEOBJ_E_INVALIDVERB;
@@ -135,15 +152,34 @@
 }
 
 HRESULT CQuarnocxCtrl::InPlaceActivate(IOleClientSite* site) {
-  if (!site) return E_UNEXPECTED;
-  if (inPlaceActive_) return S_OK;
+  const bool siteGiven = site != nullptr;
+  const ComPtr<IOleClientSite> target(siteGiven ? site : clientSite_.Get());
+  if (!target) return E_UNEXPECTED;
+  // No site named: an active control stays where it is.
+  if (inPlaceActive_ && !siteGiven) return S_OK;
   ComPtr<IOleInPlaceSite> ip;
-  site->QueryInterface(IOleInPlaceSite::kIID, ip.Out());
+  target->QueryInterface(IOleInPlaceSite::kIID, ip.Out());
+  if (inPlaceActive_ && SameObject(ip.Get(), inPlaceSite_.Get())) return S_OK;
   // A site that cannot host in place still gives its window through IOleWindow.
+  // It does not end an activation on another site.
   if (!ip || ip->CanInPlaceActivate() != S_OK) return S_OK;
-  if (Failed(ip->OnInPlaceActivate())) return S_OK;
+  if (inPlaceActive_) {
+    // Active on another site: leave that one first. If it answers by
+    // activating the control again, that later request stands.
+    InPlaceDeactivate();
+    if (inPlaceActive_) return S_OK;
+  }
+  // Recorded before the site is told, because it may send verbs from
+  // OnInPlaceActivate: showing again is then nothing new, and hiding or
+  // closing finds an activation to end.
   inPlaceSite_ = ip;
   inPlaceActive_ = true;
+  // A refusal takes back this activation only, not what the site may have
+  // asked for in the meantime.
+  if (Failed(ip->OnInPlaceActivate()) && inPlaceSite_.Get() == ip.Get()) {
+    inPlaceActive_ = false;
+    inPlaceSite_.Reset();
+  }
   return S_OK;
 }
 
@@ -173,9 +209,12 @@
 }
 
 HRESULT CQuarnocxCtrl::Close() {
-  DestroyWidgets();
+  DestroyWidgets();  // first, while the sites still give the host's window
+  // The client site is gone before the in-place site is told: a verb it
+  // sends from OnInPlaceDeactivate without naming a site then finds none,
+  // and the control stays inactive. The old site is released last.
+  const ComPtr<IOleClientSite> previous = std::move(clientSite_);
   InPlaceDeactivate();
-  clientSite_.Reset();
   return S_OK;
 }
 
